Two of the door's end-to-end tests, the one for a logged fatal error and the one for trace mode, run the door a second time in the directory that their first run has already changed, and tidy up by hand in between. Give each second scenario a fresh installation of its own, so that its result doesn't depend on the earlier run. Keep the existing expectations.

In both places one test body holds two scenarios. After the first run, the fatal-error test sets item 20 to Y, deletes PCB1/CALLERS and runs again. The trace test reconfigures items 12, 13 and 20, deletes PCB1/CALLERS, rewrites PCB2/USERS and runs again. Each of these bodies therefore has to know which files the first run touched, and the two don't agree: the trace test restores USERS, while the fatal-error test doesn't restore it before its second run.

That difference matters. The first fatal-error run expects kStatus4, the "First time in TNDM today" line, and the door probably stamps the caller's USERS record with today's date on the way there. The fixture gives JOHN DOE a last date of 240304, so the second run probably finds 240305 and isn't a first call of the day at all. At present its expectation of the single line "TNDM Fatal Error 53 at 126" thus says nothing about whether kStatus4 is suppressed with item 20 at Y. In a fresh installation the record still holds 240304, so the same 64-byte expectation covers that line as well. The comment says that the status lines are off with Y, so I expect the single line to hold, but this is the one point to confirm when the tests run.

DoorTest writes the whole installation in its constructor, and GoogleTest builds a new fixture object for every TEST_F. Making each second scenario its own test therefore gives it clean files without any tidying. The alternative is a helper that reconfigures, deletes the log and runs. It would shorten the bodies, but it would keep the shared directory, and somebody would still have to decide which other files it should restore. A failed ASSERT_EQ or a wrong log in the first scenario would also still be reported under the same test name as the second.

The split has one cost. The logging-off scenario relies on the PWRD file being absent, which it inherits from the first half today, so the new FailureIsLoggedWithLoggingOff has to remove PCB2/PWRD itself. That one line states the cause of error 53 next to the expectation, which I prefer to an inherited condition. The trace scenario needs nothing beyond its configure call: the USERS rewrite and the CALLERS deletion only recreate what the fixture provides. The comments that speak of a second run or a fresh file have to change with this.

The expectations themselves stay as they are. With item 12 empty, item 13 at N and item 20 at D, the slice of 128 bytes from offset 128 must still hold "   Lock Check NOT set, Looking for Alias" and "  No Alias in Use", now from the first run in that directory. The exit code is still asserted before the log is sliced, so a door that ends badly is reported as such first.

@@ -97,11 +97,13 @@
   EXPECT_EQ(file("PCB1/CALLERS"),
             log_lines({kStatus1, status2("JOHN DOE"), kStatus4, "TNDM Fatal Error 53 at 126"}));
   EXPECT_FALSE(exists("tndm$.bat"));
-
-  // With item 20 at Y the status lines are off, yet the fatal line is still written, alone, into a
-  // fresh CALLERS file.
+}
+
+TEST_F(DoorEnding, FailureIsLoggedWithLoggingOff) {
+  // With item 20 at Y the status lines are off, the one for the first call of the day included, yet
+  // the fatal line is still written and is the whole CALLERS file.
   configure({{20, "Y"}});
-  std::filesystem::remove(dir / "PCB1/CALLERS");
+  std::filesystem::remove(dir / "PCB2/PWRD");
   EXPECT_EQ(run().exit_code, 0);
   EXPECT_EQ(file("PCB1/CALLERS"), log_lines({"TNDM Fatal Error 53 at 126"})) << "status 5 whatever logging says";
 }
@@ -165,12 +167,12 @@
                                       kStatus4,
                                       "   Opening 2nd PWRD file as: PCB2\\PWRD",
                                   }));
-
-  // Second run with no alias file and lock checking off. CALLERS is removed and USERS is
-  // rewritten, so the run starts from the fixture's files.
+}
+
+TEST_F(DoorEnding, TraceModeWithoutLockCheckOrAliasFile) {
+  // Item 12 empty names no alias file and item 13 at N turns lock checking off; the trace says so
+  // for both.
   configure({{12, ""}, {13, "N"}, {20, "D"}});
-  std::filesystem::remove(dir / "PCB1/CALLERS");
-  write("PCB2/USERS", users_file(users));
   ASSERT_EQ(run().exit_code, 0);
   std::string log = file("PCB1/CALLERS");
   // Takes two 64-byte slices after the first two log lines: the third and fourth lines must be the
